The tests for topmost tool windows put only one tool window over the frame at a time, and the only panel they use is the Compiler Output. Nothing checks that the Procedure Browser stays above the frame after a click into the editor, or that two overlapping panels both stay above it and keep their order, whichever is in front. Please cover these cases, in the stacking and on the screen. Each panel test should activate a panel before the click. The fixture should leave both panels docked and the application settings as it found them.

The fixture looks at one tool window at a time. ExpectAboveTheFrame takes a single HWND, asks the window system whether it is stacked above Frame.Window, and then compares the screen with the window's own drawing through ShownOverTheFrame. That suits the Find/Replace dialog or a lone Compiler Output panel. It says nothing about two tool windows open together, and the Procedure Browser does not appear in these tests at all.

The gap matters because the toolkit makes a promise about several windows. Ui::RaiseKeptWindows is documented to raise the marked, visible windows above all others while keeping their order among themselves. A mistake that raises them in a fixed order, or raises only one of them, passes every single-window test. So I want a case with both panels over the frame, once with each of them in front.

The present screen check cannot simply be run on two overlapping panels. ShownOverTheFrame counts every pixel of the overlap with the frame and divides by shown.size(). For the rear panel, the part under the front panel rightly shows something else, so the share drops even when everything is correct. The limit of 0.98 leaves no room for that.

Here is an example with a visible frame area of 1200 by 900 at the screen's origin. I make each panel a quarter of that area in each direction, so 300 by 225 pixels. The Procedure Browser goes to (400, 300) and the Compiler Output to (600, 450). They share the rectangle from (600, 450) to (700, 525), which is 100 by 75, or 7500 of the 67500 pixels of each panel.

With the Compiler Output in front, the present count for the browser can fall to 60000 of 67500, about 0.89, if the shared pixels all differ. That fails a correct program. If the function leaves out the pixels under the covering window, it compares 60000 pixels, and when all of them match the result is 1. The front panel still gets its whole rectangle compared, so nothing is forgiven there.

I therefore give ShownOverTheFrame an optional cover window and skip the points inside its rectangle. Without a cover, the rectangle stays empty, PtInRect is false for every point, and the count is what it is today. If the cover hides the whole overlap, no pixel is left to compare. Then the function returns 0, so the check fails instead of passing on nothing.

The alternative is to place the panels side by side, so that no masking is needed. That would show both above the frame, but the order between them would have no visible effect. Lowering 0.98 for the rear panel would be worse, since it would also excuse pixels of the frame showing through. Masking keeps the limit strict where the rear panel must be seen.

ExpectAboveTheFrame takes the same optional cover and passes it on in both places where it measures the screen, the wait of up to 3000 milliseconds and the watch that follows. When there is a cover, it also expects StackedAbove(cover, window). That is the firm check of the order. The pixel comparison of the front panel supports it, but two blank lists can look much alike in the shared corner, so I do not rely on pixels alone for the order.

The check with WindowFromPoint uses the middle of the overlap with the frame, so the cover must not reach that point. In the example the middles are (550, 412) and (750, 562), both outside the shared rectangle. The offset of one sixth of the area against a size of one quarter gives this in either order, because half the size is one eighth and smaller than the offset. The comment on the helper states this requirement.

I set the panels' places in the tests instead of using the stored ones, because stored geometry could put them anywhere. The area is the frame's rectangle cut to the primary screen, so a frame that reaches past the edge does not bring unreadable pixels into the comparison. SetWindowPos with HWND_TOPMOST also settles the order: the panel placed last is in front. SWP_NOACTIVATE keeps the placing from changing the activation.

The click has to move the focus to mean anything here. The toolkit raises the kept windows when the keyboard focus moves into a toolkit window that is not marked. Opening a scratch document already focuses its editor, and whether switching the panel to ToolWindow takes the focus away still has to be checked. So each panel test, the existing Compiler Output one included, first calls ToolkitTest::BringToFront on a panel. In the two-panel test this is the front panel, and it happens before the placing.

ClickIntoTheEditor must now avoid more than one window. It takes a vector of windows and makes the existing PtInRect assertion for each of them. With the panels starting a third of the way into the area, the point (5, 5) of the editor is probably clear, and the assertion reports it if it is not. The Find/Replace test only passes its dialog in the new form and keeps all its checks.

Clean-up needs more care than before. Leaving ToolWindow mode stores the panel's geometry in AppSettings, so my test sizes would otherwise remain as the user's tool window geometry for later tests in the same process. The fixture copies AppSettings after the base set-up, docks both panels, puts the copy back and sends WM_SIZE so the frame is laid out from it. The order matters, because docking after the restore would overwrite the geometry again. The panel tests' own fixture cleans up in the same way.

The tests should pin down three things. The Procedure Browser alone stays above the frame after the click. Two overlapping panels stay above it with the Compiler Output in front, and again with the Procedure Browser in front. In both rounds the rear panel is checked with the front one as its cover, before and after the click, so a failure before the click points to the placing and one after it points to the raising.

@@ -1,6 +1,7 @@
 // Topmost tool windows stay above the frame: the Find/Replace dialog after
-// Find Next and after a click into the editor, and a panel in ToolWindow mode
-// after a click into the editor. Both the window system's stacking and what
+// Find Next and after a click into the editor, and either panel in ToolWindow
+// mode after a click into the editor. Two panels that overlap keep their order
+// as well. Both the window system's stacking and what
 // the screen shows are checked: under Wine the two can disagree, the frame's
 // X window drawn over a dialog that GetWindow still lists first.
 #include <gtest/gtest.h>
@@ -49,8 +50,9 @@
 }
 
 // The share of the overlap that the screen shows as `window` draws it itself:
-// 1 when the window is in front of the frame there.
-double ShownOverTheFrame(HWND window) {
+// 1 when the window is in front of the frame there. The part under `cover`,
+// another tool window in front of it, is left out.
+double ShownOverTheFrame(HWND window, HWND cover = nullptr) {
   const RECT overlap = OverlapWithFrame(window);
   const int width = overlap.right - overlap.left, height = overlap.bottom - overlap.top;
   if (width <= 0 || height <= 0) return 0;
@@ -62,9 +64,18 @@
   HDC own = GetWindowDC(window);
   const std::vector<DWORD> drawn = Pixels(own, overlap.left - outer.left, overlap.top - outer.top, width, height);
   ReleaseDC(window, own);
-  size_t same = 0;
-  for (size_t i = 0; i < shown.size(); ++i) same += shown[i] == drawn[i] ? 1 : 0;
-  return static_cast<double>(same) / static_cast<double>(shown.size());
+  RECT hidden = {};
+  if (cover) GetWindowRect(cover, &hidden);
+  const size_t rowLength = static_cast<size_t>(width);
+  size_t same = 0, compared = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const POINT at = {overlap.left + static_cast<LONG>(i % rowLength), overlap.top + static_cast<LONG>(i / rowLength)};
+    if (PtInRect(&hidden, at)) continue;
+    ++compared;
+    same += shown[i] == drawn[i] ? 1 : 0;
+  }
+  if (compared == 0) return 0;
+  return static_cast<double>(same) / static_cast<double>(compared);
 }
 
 // True when `upper` comes before `lower` in the stacking of the top-level windows.
@@ -78,18 +89,32 @@
 
 class ToolWindowsAboveTheFrame : public SearchFixture {
  protected:
+  void SetUp() override {
+    SearchFixture::SetUp();
+    savedAppSettings = AppSettings;
+  }
   void TearDown() override {
+    // Leaving ToolWindow mode stores the panel's place in AppSettings, so the
+    // settings are put back after the docking.
+    SetPanelMode(BrowserPanel, Docked);
     SetPanelMode(OutputPanel, Docked);
+    AppSettings = savedAppSettings;
+    SendMessageA(Frame.Window, WM_SIZE, SIZE_RESTORED, 0);
     SearchFixture::TearDown();
   }
 
   // The window is above the frame by the window system's account and on the
-  // screen, where the two overlap.
-  void ExpectAboveTheFrame(HWND window, const char* after) {
+  // screen, where the two overlap. `cover` is another tool window that lies
+  // over a part of it, but not over the middle: it must be in front of the
+  // window, and the screen is compared only outside it.
+  void ExpectAboveTheFrame(HWND window, const char* after, HWND cover = nullptr) {
     SCOPED_TRACE(after);
     const RECT overlap = OverlapWithFrame(window);
     ASSERT_FALSE(IsRectEmpty(&overlap)) << "the window must overlap the frame";
     EXPECT_TRUE(StackedAbove(window, Frame.Window));
+    if (cover) {
+      EXPECT_TRUE(StackedAbove(cover, window)) << "the tool windows changed their order";
+    }
     const POINT middle = {(overlap.left + overlap.right) / 2, (overlap.top + overlap.bottom) / 2};
     EXPECT_EQ(GetAncestor(WindowFromPoint(middle), GA_ROOT), window);
     // The screen follows the calls that changed it a little later, and the
@@ -97,26 +122,43 @@
     // window must be seen in front and then stay there on every pass of the
     // event loop for a second.
     double shown = 0;
-    EXPECT_TRUE(PanelsTest::RunLoopUntil([&] { return (shown = ShownOverTheFrame(window)) > 0.98; }, 3000))
+    EXPECT_TRUE(PanelsTest::RunLoopUntil([&] { return (shown = ShownOverTheFrame(window, cover)) > 0.98; }, 3000))
         << "the screen shows only " << shown << " of the window where it overlaps the frame";
     const ULONGLONG until = GetTickCount64() + 1000;
     PanelsTest::RunLoopUntil(
-        [&] { return (shown = ShownOverTheFrame(window)) <= 0.98 || GetTickCount64() > until; }, 2000);
+        [&] { return (shown = ShownOverTheFrame(window, cover)) <= 0.98 || GetTickCount64() > until; }, 2000);
     EXPECT_GT(shown, 0.98) << "the window went behind the frame again";
   }
 
-  // A click into the editor, away from `window`.
-  void ClickIntoTheEditor(HWND window) {
+  // Puts a tool window in front of the others, inside the part of the frame
+  // that is on the screen. Windows placed with step 0 and step 1 share a
+  // corner, and neither covers the middle of the other.
+  void PlaceOverTheFrame(HWND window, int step) {
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT frame, area = {};
+    GetWindowRect(Frame.Window, &frame);
+    ASSERT_TRUE(IntersectRect(&area, &frame, &screen)) << "the frame must be on the screen";
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, area.left + width * (2 + step) / 6,
+                             area.top + height * (2 + step) / 6, width / 4, height / 4, SWP_NOACTIVATE));
+  }
+
+  // A click into the editor, away from `windows`.
+  void ClickIntoTheEditor(const std::vector<HWND>& windows) {
     POINT point = {5, 5};
     ClientToScreen(editor, &point);
-    RECT covered;
-    GetWindowRect(window, &covered);
-    ASSERT_FALSE(PtInRect(&covered, point)) << "the click must reach the editor";
+    for (HWND window : windows) {
+      RECT covered;
+      GetWindowRect(window, &covered);
+      ASSERT_FALSE(PtInRect(&covered, point)) << "the click must reach the editor";
+    }
     const SHORT before = GetKeyState(VK_LBUTTON);
     ToolkitTest::ClickAt(editor, 5, 5);
     ASSERT_TRUE(RouteUntilReleased(VK_LBUTTON, before));
     ASSERT_TRUE(PanelsTest::RunLoopUntil([&] { return GetFocus() == editor; }));
   }
+
+  AppSettingsRecord savedAppSettings;
 };
 
 TEST_F(ToolWindowsAboveTheFrame, FindDialogAfterFindNextAndAfterAClickIntoTheEditor) {
@@ -133,7 +175,7 @@
   EXPECT_TRUE(SelectionIs(4, 10));
   ExpectAboveTheFrame(dialog, "Find Next");
 
-  ClickIntoTheEditor(dialog);
+  ClickIntoTheEditor({dialog});
   ExpectAboveTheFrame(dialog, "a click into the editor");
 }
 
@@ -144,8 +186,47 @@
   ASSERT_TRUE(IsWindowVisible(panel));
   ExpectAboveTheFrame(panel, "placed");
 
-  ClickIntoTheEditor(panel);
+  // The panel is active first, so that the click moves the focus.
+  ASSERT_TRUE(ToolkitTest::BringToFront(panel));
+  ClickIntoTheEditor({panel});
   ExpectAboveTheFrame(panel, "a click into the editor");
 }
 
+TEST_F(ToolWindowsAboveTheFrame, ProcedureBrowserToolWindowAfterAClickIntoTheEditor) {
+  Open("browser.c", "int a;\r\n");
+  SetPanelMode(BrowserPanel, ToolWindow);
+  HWND panel = PanelWindow(BrowserPanel);
+  ASSERT_TRUE(IsWindowVisible(panel));
+  ASSERT_TRUE(ToolkitTest::BringToFront(panel));
+  ASSERT_NO_FATAL_FAILURE(PlaceOverTheFrame(panel, 0));
+  ExpectAboveTheFrame(panel, "placed");
+
+  ClickIntoTheEditor({panel});
+  ExpectAboveTheFrame(panel, "a click into the editor");
+}
+
+TEST_F(ToolWindowsAboveTheFrame, OverlappingPanelsKeepTheirOrderAfterAClickIntoTheEditor) {
+  Open("panels.c", "int a;\r\n");
+  SetPanelMode(BrowserPanel, ToolWindow);
+  SetPanelMode(OutputPanel, ToolWindow);
+  for (const int front : {OutputPanel, BrowserPanel}) {
+    SCOPED_TRACE(front == OutputPanel ? "Compiler Output in front" : "Procedure Browser in front");
+    const int rear = front == OutputPanel ? BrowserPanel : OutputPanel;
+    HWND upper = PanelWindow(front);
+    HWND lower = PanelWindow(rear);
+    ASSERT_TRUE(IsWindowVisible(upper));
+    ASSERT_TRUE(IsWindowVisible(lower));
+    ASSERT_TRUE(ToolkitTest::BringToFront(upper));
+    // The one placed last is in front.
+    ASSERT_NO_FATAL_FAILURE(PlaceOverTheFrame(lower, rear));
+    ASSERT_NO_FATAL_FAILURE(PlaceOverTheFrame(upper, front));
+    ExpectAboveTheFrame(upper, "front panel placed");
+    ExpectAboveTheFrame(lower, "rear panel placed", upper);
+
+    ClickIntoTheEditor({upper, lower});
+    ExpectAboveTheFrame(upper, "front panel after a click into the editor");
+    ExpectAboveTheFrame(lower, "rear panel after a click into the editor", upper);
+  }
+}
+
 }  // namespace
